The BoxResampler tests only exercise the implementation that Resample picks by default. On a processor with vector code, the portable arithmetic therefore runs in none of them, although it is meant to give identical pixels. They also use only opaque pictures that arrive complete, and never check how a source pixel shared by two target pixels is weighted. Please have these tests cover both implementations, hold the two to each other bit for bit, and pin down the weights of partly covered pixels and what happens to rows that are never delivered. Existing checks must stay as strict as they are.

The BoxResampler tests make four calls to Resample, and none of them passes a third argument. The parameter they leave out is a ResampleCode, which defaults to kFastest. On a processor with vector code, these tests therefore run only the vector arithmetic. The portable arithmetic, which exists for processors without SSE2, could return wrong pixels on a developer's machine and these tests would still pass.

The resampler's header promises that both implementations give the same pixels to the bit. That is a strong statement and easy to break, because a rounding change in one path shows up as a difference of a single level in a few pixels. The tolerances of 3 and 8 in the checkerboard test would absorb such a difference without complaint.

The inputs are narrow as well. The checkerboard holds only opaque black and white, and the two-pixel picture is opaque red and blue. The enlargement from 2 to 8 columns and from 1 to 3 rows puts every source edge exactly on a target edge, so no weight other than a whole one matters there. The 1000 to 97 by 89 case does have fractional weights, but any reasonable blend of black and white lands near mid grey, so it says little about whether the weights are right.

The first step is to run the existing checks once for each implementation. I put the two enumerators in an array, kCodes, and loop over it inside each test. A parameterised test fixture would also do this, but it would rename the tests and bring in machinery for a list of two values. A loop is also how the checkerboard test already goes through its target sizes.

Since the same assertion now runs twice, a failure has to say which implementation it came from. ResampleCode is a scoped enum and cannot be streamed into a message directly, so a one-line NameOf returns "portable" or "fastest". In the checkerboard test I also build each board once, before the loop over the implementations, because at a target of 64 it is 640 by 640 pixels and both runs can share it.

Looping is not enough to prove equality, because in the checkerboard test each run is compared with a tolerance and not with the other run. A separate test therefore resamples the same source with both implementations and compares the pixel vectors exactly. It takes every ordered pair from eight sizes, 64 pairs in all, so it covers enlargements, mild and steep reductions, equal sizes, odd widths and the single pixel. Odd widths matter because the header describes the vector code as reading source pixels two at a time, with an odd span ending in a zero weight.

That comparison needs busy input, since flat areas hide most arithmetic errors. Noise fills a picture from a small linear congruential generator with a fixed start, so every run sees the same pixels. The resampler works on premultiplied pixels, so each word goes through Premultiply first. The first generator state is 0x3C88596C; folding its high half over the low half gives 0x3C8865E4, and premultiplying by alpha 0x3C gives 0x3C201836.

Two implementations can agree and both be wrong, so I also want expected values worked out by hand. Take red, lime and blue reduced to two pixels. Each target pixel covers one and a half source pixels: two thirds of its area is the outer pixel and one third is the lime one. The results should be close to 0xFFAA5500 and 0xFF0055AA. A resampler that ignored the fractions and averaged the two pixels it touches would give about 0xFF808000 for the first, which is far outside a tolerance of 2.

Two more cases complete that table. Red and blue enlarged to three pixels must give red, a half-and-half 0xFF800080, and blue, which checks the blended seam that the even enlargement avoids. Red beside a transparent pixel, reduced to one, must give about 0x80800000: the colour falls together with the alpha, as premultiplied averaging should have it. Each case runs once as a single row and once as a single column, because the two axes have separate weight tables and separate passes.

The remaining gap is the behaviour on damaged files. Resample hands over a whole picture, so it cannot express a missing row. BoxResampler itself is a RowSink, however, and the header says that rows the source never delivered are transparent, while a row only partly covered keeps the weight it got. The new test drives Begin, Row and Finish directly and leaves out a chosen range of source rows.

I measure that range in halves of a target row, so that the same three cases work at any reduction. With eight source rows and four target rows, leaving out rows 5 to 7 should give two red rows, then one of about 0x80800000, because only one of its two source rows came, and then one that is exactly zero. Leaving out rows 2 to 5 checks a hole in the middle: the outer target rows stay red and the two inner ones are zero. Leaving out everything must give zero throughout.

The same cases run with 80 source rows, where each target row takes 20. According to the header, the resampler keeps a few whole rows for a mild reduction and switches to running sums for a steep one. Two source rows per target row should probably take the first route and 20 the second, though the exact threshold is the resampler's own business and the test does not depend on it.

Tolerances need some care. A half weight of 255 is 127.5, so the expected 0x80 may legitimately come out as 0x7F, and I allow 2 levels for the blended values and for red. A row that received nothing has no arithmetic behind it, so there I ask for an exact zero. The existing tolerances and exact comparisons stay as they are.

One limit remains: where the processor has no vector code, kFastest runs the portable code, and the bit-for-bit comparison then holds trivially. That is harmless, because the hand-worked expectations still apply there. I note it beside kCodes so that nobody reads more into a pass on such a machine than it proves.

@@ -1,5 +1,6 @@
 // The portable decoders, the EXIF orientation, the BMP header check and the averaging resampler,
 // against the pictures ImageMagick makes at build time (see tests/pictures/make_fixtures.py).
+// The BoxResampler tests run on buffers built here, on both of the resampler's implementations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,12 @@
 Bytes Of(const std::vector<uint8_t>& data) { return Bytes{data.data(), data.size()}; }
 
 constexpr uint32_t kRed = 0xFFFF0000, kLime = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// The resampler's two implementations, held to the same checks. On a processor without vector
+// code kFastest runs the portable code as well, and comparing the two then proves nothing.
+constexpr ResampleCode kCodes[] = {ResampleCode::kFastest, ResampleCode::kPortable};
+
+const char* NameOf(ResampleCode code) { return code == ResampleCode::kPortable ? "portable" : "fastest"; }
 
 // Each channel within tolerance (lossy formats).
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 24)
@@ -249,6 +256,22 @@
     EXPECT_TRUE(DibAsBmp(Of(bmp)).empty());
 }
 
+// Premultiplied pixels of every opacity from a linear congruential generator with a fixed start,
+// so each run sees the same picture.
+Pixels Noise(Size size)
+{
+    Pixels p;
+    p.size = size;
+    p.data.resize(size_t{size.width} * size.height);
+    uint32_t state = 1;
+    for (uint32_t& pixel : p.data) {
+        state = state * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat soon, so the high half is folded over them.
+        pixel = Premultiply(state ^ (state >> 16));
+    }
+    return p;
+}
+
 Pixels Checkerboard(uint32_t size)
 {
     Pixels p;
@@ -266,17 +289,23 @@
     for (uint32_t target : {64u, 63u, 47u}) {
         // Each target pixel covers a 10x10 block of 50 white and 50 black pixels, a mean of 127.5.
         // A resampler that picked single pixels would give pure black or white.
-        const Pixels out = Resample(Checkerboard(target * 10), Size{target, target});
-        ASSERT_EQ(out.size, (Size{target, target}));
-        for (uint32_t p : out.data)
-            ASSERT_TRUE(Near(p, 0xFF808080, 3)) << "at " << target;
+        const Pixels board = Checkerboard(target * 10);
+        for (ResampleCode code : kCodes) {
+            const Pixels out = Resample(board, Size{target, target}, code);
+            ASSERT_EQ(out.size, (Size{target, target})) << NameOf(code);
+            for (uint32_t p : out.data)
+                ASSERT_TRUE(Near(p, 0xFF808080, 3)) << "at " << target << ", " << NameOf(code);
+        }
     }
     // Not a multiple: 1000 to 97 still averages.
-    const Pixels odd = Resample(Checkerboard(1000), Size{97, 89});
-    // Here a target pixel covers about 10.3 columns and 11.2 rows, so black and white no longer
-    // balance exactly and the tolerance is wider.
-    for (uint32_t p : odd.data)
-        ASSERT_TRUE(Near(p, 0xFF808080, 8));
+    const Pixels board = Checkerboard(1000);
+    for (ResampleCode code : kCodes) {
+        const Pixels odd = Resample(board, Size{97, 89}, code);
+        // Here a target pixel covers about 10.3 columns and 11.2 rows, so black and white no
+        // longer balance exactly and the tolerance is wider.
+        for (uint32_t p : odd.data)
+            ASSERT_TRUE(Near(p, 0xFF808080, 8)) << NameOf(code);
+    }
 }
 
 TEST(BoxResampler, KeepsSolidAreasAndCopiesOnUpscale)
@@ -286,15 +315,96 @@
     two.data = {kRed, kBlue};
     // Each source pixel spreads over four columns, and the single row repeats three times. The
     // edge between columns 3 and 4 must stay sharp, with no blended pixel.
-    const Pixels wide = Resample(two, Size{8, 3});
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(wide.Row(y)[x], kRed) << x;
-        for (uint32_t x = 4; x < 8; ++x)
-            EXPECT_EQ(wide.Row(y)[x], kBlue) << x;
-    }
-    const Pixels same = Resample(two, Size{2, 1});
-    EXPECT_EQ(same.data, two.data);
+    for (ResampleCode code : kCodes) {
+        const Pixels wide = Resample(two, Size{8, 3}, code);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(wide.Row(y)[x], kRed) << x << ", " << NameOf(code);
+            for (uint32_t x = 4; x < 8; ++x)
+                EXPECT_EQ(wide.Row(y)[x], kBlue) << x << ", " << NameOf(code);
+        }
+        const Pixels same = Resample(two, Size{2, 1}, code);
+        EXPECT_EQ(same.data, two.data) << NameOf(code);
+    }
+}
+
+TEST(BoxResampler, BothCodesGiveTheSamePixels)
+{
+    // Every pair of these: enlarging, mild and steep reductions, odd widths and a single pixel.
+    const Size sizes[] = {{1, 1}, {2, 3}, {7, 5}, {16, 12}, {33, 61}, {64, 48}, {97, 300}, {400, 23}};
+    for (const Size& from : sizes) {
+        const Pixels source = Noise(from);
+        for (const Size& to : sizes) {
+            const Pixels fastest = Resample(source, to, ResampleCode::kFastest);
+            const Pixels portable = Resample(source, to, ResampleCode::kPortable);
+            EXPECT_EQ(fastest.size, portable.size);
+            EXPECT_EQ(fastest.data, portable.data) << from.width << "x" << from.height << " to "
+                                                   << to.width << "x" << to.height;
+        }
+    }
+}
+
+TEST(BoxResampler, WeighsPartlyCoveredPixelsByTheirPart)
+{
+    struct Case {
+        std::vector<uint32_t> source, expected;
+    };
+    const Case cases[] = {
+        // A target pixel is two thirds an outer pixel and one third the middle one.
+        {{kRed, kLime, kBlue}, {0xFFAA5500, 0xFF0055AA}},
+        // Enlarged by 1.5, the middle target pixel lies half on either source pixel.
+        {{kRed, kBlue}, {kRed, 0xFF800080, kBlue}},
+        // Premultiplied: next to a transparent pixel the colour falls together with the alpha.
+        {{kRed, 0}, {0x80800000}}};
+    for (ResampleCode code : kCodes) {
+        for (const Case& c : cases) {
+            const uint32_t from = static_cast<uint32_t>(c.source.size());
+            const uint32_t to = static_cast<uint32_t>(c.expected.size());
+            // Once as a row and once as a column, since each axis has its own pass.
+            for (bool down : {false, true}) {
+                Pixels source;
+                source.size = down ? Size{1, from} : Size{from, 1};
+                source.data = c.source;
+                const Pixels out = Resample(source, down ? Size{1, to} : Size{to, 1}, code);
+                ASSERT_EQ(out.data.size(), c.expected.size()) << NameOf(code);
+                for (uint32_t i = 0; i < to; ++i)
+                    EXPECT_TRUE(Near(out.data[i], c.expected[i], 2))
+                        << from << " to " << to << (down ? " down, " : " across, ") << NameOf(code);
+            }
+        }
+    }
+}
+
+TEST(BoxResampler, RowsNeverDeliveredStayTransparent)
+{
+    // The source rows left out, counted in halves of a target row, and the four target rows.
+    struct Case {
+        uint32_t firstMissing, endMissing;
+        uint32_t expected[4];
+    };
+    const Case cases[] = {{5, 8, {kRed, kRed, 0x80800000, 0}}, // ends inside the third target row
+                          {2, 6, {kRed, 0, 0, kRed}},          // a hole in the middle
+                          {0, 8, {0, 0, 0, 0}}};
+    const std::vector<uint32_t> row(8, kRed);
+    for (ResampleCode code : kCodes) {
+        // 2 and then 20 source rows to a target row: a mild and a steep reduction.
+        for (uint32_t half : {1u, 10u}) {
+            for (const Case& c : cases) {
+                BoxResampler resampler(Size{4, 4}, code);
+                resampler.Begin(Size{8, 8 * half});
+                for (uint32_t y = 0; y < 8 * half; ++y)
+                    if (y < c.firstMissing * half || y >= c.endMissing * half)
+                        resampler.Row(y, row.data());
+                const Pixels out = resampler.Finish();
+                ASSERT_EQ(out.size, (Size{4, 4})) << NameOf(code);
+                // A row that got nothing must be exactly zero.
+                for (uint32_t y = 0; y < 4; ++y)
+                    for (uint32_t x = 0; x < 4; ++x)
+                        EXPECT_TRUE(Near(out.Row(y)[x], c.expected[y], c.expected[y] == 0 ? 0 : 2))
+                            << "row " << y << " of " << 8 * half << " source rows, " << NameOf(code);
+            }
+        }
+    }
 }
 
 TEST(Orientation, TurnsMatchTheirNames)
